The seed alone does not reproduce a soak failure on a slower machine, because the time budget can stop the run before the failing action. Let MAGCIRCUIT_SOAK_ACTIONS set how many actions are carried out, however long they take. Without it the run stays as it is.

The file's opening comment says the run is fixed by its seed, but the seed fixes only the choice of actions, not how many are carried out. The loop stops when `i` reaches `kMostActions`, which is 400, or when `kBudget`, which is 17 seconds, has passed. The second condition depends on the speed of the machine. If a fast machine fails at action 250 and a slower one manages only 120 actions in 17 seconds, the same seed on the slower machine stops at 120 and goes on to the closing checks without ever reaching the failure.

I want a run whose length is a number of actions, given through the environment as the seed already is. A variable for a longer time budget would be the obvious alternative, but it leaves the stopping point dependent on the machine, and the developer would have to guess how many seconds are enough. A count also helps when a closing check fails: `homeScreen()` and the checks after it run on whatever state the last action left, so the run has to stop after the same number of actions, not merely get past it.

When the count is positive it replaces both limits. With `MAGCIRCUIT_SOAK_ACTIONS=250` the slower machine carries out 250 actions instead of 120, provided no step fails earlier, and a value of 600 goes beyond the usual 400. When the variable is unset, the loop keeps the 400 actions and the 17 seconds exactly as now. `strtol` gives 0 for an empty value or for plain text, and I treat 0 and negative numbers as no request, so a mistyped value cannot turn the test into one that performs no actions. The function returns `long`, as `strtol` does, so there is no narrowing conversion.

The comment on `kBudget` says that the actions stop once the time has gone, so it has to state the exception, and the opening comment should mention the variable beside the seed's. A large count can outlast a time limit set by the test runner, if there is one; that still has to be checked by whoever asks for a long run. The count also cannot remove timing differences in the program itself, so it makes the failing action reachable but does not guarantee the same failure. The default run needs no new check, and a manual run with a small count such as 5 should reach the closing checks after five actions.

@@ -7,6 +7,8 @@
 //
 // The run is fixed by its seed (MAGCIRCUIT_SOAK_SEED overrides it); a
 // failure names the seed and the last actions with the bytes they sent.
+// MAGCIRCUIT_SOAK_ACTIONS asks for that many actions, however long they
+// take, so that a slower machine too gets as far as the one that failed.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,10 +31,17 @@
 namespace {
 
 constexpr unsigned kDefaultSeed = 20240611;
-// The actions stop once this much time has gone, whichever action they
-// have reached; the closing checks come after it.
+// Unless a number of actions is asked for, they stop once this much time
+// has gone, whichever action they have reached; the closing checks come
+// after it.
 constexpr auto kBudget = std::chrono::seconds(17);
 constexpr int kMostActions = 400;
+
+// The number of actions asked for; 0 or less leaves the two limits above.
+long soakActions() {
+  const char* text = std::getenv("MAGCIRCUIT_SOAK_ACTIONS");
+  return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
 
 // F1, F5 and F10 as xterm, rxvt, the Linux console and older emulators send
 // them, with and without Shift, Ctrl and Alt; the program takes them all.
@@ -432,7 +441,12 @@
   ASSERT_TRUE(soak.watchesInput()) << "cannot open the program's terminal through /proc";
 
   const auto start = Clock::now();
-  for (int i = 0; i < kMostActions && Clock::now() - start < kBudget; ++i) {
+  const long asked = soakActions();
+  const auto goesOn = [&](long done) {
+    if (asked > 0) return done < asked;
+    return done < kMostActions && Clock::now() - start < kBudget;
+  };
+  for (long i = 0; goesOn(i); ++i) {
     ASSERT_TRUE(soak.step());
   }
   ASSERT_TRUE(soak.homeScreen());
